When a GuideMoviePresenter is destroyed while it is still looking for the stream address, the full-size busy indicator stays over the window and keeps taking every touch, because the dropped search never answers. Starting the bundled movie during a search is also wrong: the indicator stays over the player or the missing-file alert, and the search can still answer later and try to present a second movie.

In both situations the unanswered search should end and the indicator should go with it. Searches that do answer, and a repeated showMovieGuide(), should behave as they do today.

The indicator is started in showMovieGuide(), and the comment at the top of the file says that both callbacks have to stop it. That works only if one of the callbacks arrives. The comment in showMovieGuide() states the opposite case itself: a search still running is dropped with its helper, without an answer. So whenever finder_ goes away early, nothing takes the indicator down.

The destructor is the clearest case. It is defaulted, so it deletes the VimeoHelper and does nothing else. QSIndicator_FullSize is a shared overlay that dims the whole window and takes every touch, and it does not belong to the presenter. If showMovieGuide() has run and the presenter is deleted before the answer, isAnimating() on the overlay stays true and the user is left with a window that no longer reacts.

The second case is showMovieGuideEmbed(), which is public and goes straight to looking up the path without considering a running search. Suppose a search is waiting and the bundled movie is requested. Today the player, or the alert with its OK button, appears while the indicator is still running. The helper also keeps its delegate, so a later success can reach finishedGetVimeoURL() and make another player. presentPlayer() deletes that one if the presenter refuses it, but if the bundled movie has already been closed, a second movie may well open unasked.

To fix this I need to know whether a search still owes an answer, and finder_ being non-null does not say that: showMovieGuide() sets it, and nothing suggests that it is cleared after an answer. Clearing it inside the callbacks is tempting but unsafe, because the callbacks are called by the helper itself, and resetting finder_ there would delete an object whose member function is still running. A flag in the presenter would need a change to its header, which I want to leave alone. VimeoHelper has a virtual destructor and its search method is public, so a small subclass local to this file can carry the state while finder_ keeps its type.

That subclass, GuideMovieSearch, registers itself as the helper's delegate and forwards both answers to the presenter. It clears waiting_ before it forwards, and that order matters. A failed search falls back to the bundled movie, so showMovieGuideEmbed() probably runs with the helper still on the call stack. With waiting_ already false, cancelSearch() returns without touching finder_, and the helper survives its own callback. In start(), waiting_ is set before the search begins for a similar reason: the default web engine refuses every load, so a failure might come back before the call returns, and setting the flag afterwards would leave a finished search marked as waiting.

cancelSearch() then does two things for a waiting search: it destroys the helper and stops the indicator. Both the destructor and showMovieGuideEmbed() call it first. Without a search, or after an answered one, it does nothing, so showMovieGuideEmbed() on a fresh presenter, which is how the playback test calls it, reaches the same path lookup as before. The static_cast in it is safe as long as showMovieGuide() is the only place that fills finder_, and I give that place the new type.

I considered stopping the indicator in the subclass's destructor instead, which would make it hard to forget. It goes wrong when showMovieGuide() is called twice: the old search would be destroyed after the indicator had been started for the new one, and would switch it off. So showMovieGuide() deliberately does not cancel. It replaces the helper through finder_.reset(search), the old search vanishes silently as today, and the indicator goes on for the new one. finder_ is also filled before start() runs, so an immediate answer finds the presenter in the same state as it does now.

Two sequences show the difference. With showMovieGuide() followed by deleting the presenter, the indicator is still animating under the present code; under the new code waiting_ is true, the helper is deleted and stopindicatorAnimation() is called. With showMovieGuide() followed by showMovieGuideEmbed(), today the helper lives on and can answer over the bundled movie; afterwards finder_ is null before the path is even looked up, so no late answer can come from that search.

Tests should pin down both sequences with a web view that never finishes, checking that isAnimating() is false afterwards, once any stop queued for the main thread has run. A third test should have the web view fail at once and check that the fallback still presents the bundled movie, since that is where the order of clearing waiting_ matters. A fourth should call showMovieGuide() twice and check that the indicator is still running. The header comment also has to change, because the callbacks are no longer the only places that stop the indicator.

@@ -2,8 +2,10 @@
  * Chooses between a streamed and a bundled movie and puts a player over the presenting screen.
  * With a network, a helper looks for the stream address and answers through one of two callbacks:
  * success presents the stream, failure falls back to the bundled file. A full-size indicator runs
- * during the search, so both callbacks have to stop it. The presenting controller is a raw pointer
- * and must outlive this object.
+ * during the search, so both callbacks have to stop it. A search that is given up before it has
+ * answered calls neither of them: destroying this object or starting the bundled movie cancels it
+ * and stops the indicator there. The presenting controller is a raw pointer and must outlive this
+ * object.
  */
 #include "guides/GuideMoviePresenter.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 
+// A helper that knows whether its search still owes an answer. It receives the answer itself and
+// notes it before passing it on, so whoever acts on the answer finds the search already over.
+class GuideMovieSearch : public VimeoHelper, private VimeoDelegate {
+public:
+    explicit GuideMovieSearch(VimeoDelegate* receiver) : receiver_(receiver) {}
+
+    void start(const QString& pageAddress) {
+        // Set first, because the answer may come before the call below returns.
+        waiting_ = true;
+        getVimeoRedirectUrlWithUrl(pageAddress, this);
+    }
+    bool isWaiting() const { return waiting_; }
+
+private:
+    void finishedGetVimeoURL(const QString& streamAddress) override {
+        waiting_ = false;
+        receiver_->finishedGetVimeoURL(streamAddress);
+    }
+    void failToGetVideoURL() override {
+        waiting_ = false;
+        receiver_->failToGetVideoURL();
+    }
+
+    VimeoDelegate* receiver_;
+    bool waiting_ = false;
+};
+
+// Gives up a search that has not answered and stops the indicator it runs under. An answered
+// search is left alone: its helper may still be on the call stack, delivering the answer.
+void cancelSearch(std::unique_ptr<VimeoHelper>& finder) {
+    // showMovieGuide() puts nothing but a GuideMovieSearch there.
+    auto* search = static_cast<GuideMovieSearch*>(finder.get());
+    if (!search || !search->isWaiting()) return;
+    finder.reset();
+    QSIndicator_FullSize::sharedInstance().stopindicatorAnimation();
+}
+
 // The presenter keeps a player it shows; one it refused is released here.
 void presentPlayer(platform::ViewController* presenter, QSMoviePlayerController* player) {
     player->presentFrom(presenter, true);
@@ -34,8 +73,10 @@
 GuideMoviePresenter::GuideMoviePresenter(platform::ViewController* presenter) : presenter_(presenter) {}
 
 // Defined here, where VimeoHelper is a complete type, because the unique_ptr member must be able
-// to delete it.
-GuideMoviePresenter::~GuideMoviePresenter() = default;
+// to delete it. The indicator is shared and outlives this object, so a waiting search is cancelled.
+GuideMoviePresenter::~GuideMoviePresenter() {
+    cancelSearch(finder_);
+}
 
 QString GuideMoviePresenter::guideMovieResourceName() {
     // The idiom suffix has to come before the extension: on a tablet the name is
@@ -44,6 +85,9 @@
 }
 
 void GuideMoviePresenter::showMovieGuideEmbed() {
+    // Neither the player nor the alert may end up under the indicator, and a late answer must not
+    // bring a second movie.
+    cancelSearch(finder_);
     const QString path = platform::AppPaths::resource(guideMovieResourceName());
     // Checked before a player is made, so a missing file ends in an alert and not in a player with
     // nothing to show.
@@ -66,9 +110,11 @@
         return;
     }
     QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
-    // A search still running is dropped with its helper, without an answer.
-    finder_ = std::make_unique<VimeoHelper>();
-    finder_->getVimeoRedirectUrlWithUrl(QString::fromLatin1(MakerApps::kGuideVideoPage), this);
+    // A search still running is dropped with its helper, without an answer. It is not cancelled,
+    // because the indicator has to go on for the new search.
+    auto* search = new GuideMovieSearch(this);
+    finder_.reset(search);
+    search->start(QString::fromLatin1(MakerApps::kGuideVideoPage));
 }
 
 void GuideMoviePresenter::finishedGetVimeoURL(const QString& streamAddress) {
